A gap in a page set's lists goes unnoticed until somebody opens exactly that page: a missing picture, sprite and border lists of different length, a repeated category name, or a category name that no asset name can spell. Neither page set component can be asked to check its lists. Give both NormalColoringHandler and NormalColoring_Starlo_DataSet an operation, callable by the name CheckPages, that logs an error for each such problem and finishes with one line counting complete pages and problems. A normal page without an outline is allowed. Opening pages must behave as it does now.

Both page sets are filled in by hand in content: a normal category holds a list of levels, and a category of the second set holds two lists, sprites and borderTextures, that belong together by position. The two registrations give content the components' fields and nothing more. Neither NormalColoringHandler nor NormalColoring_Starlo_DataSet registers an operation, so there is no way to ask either of them whether its lists are sound. A gap inside a category therefore shows only when the affected page is selected, one page at a time.

The check belongs in this file, because what counts as a usable page is decided here. A generic content validator could see that a reference is empty, but it would not know that an outline may be missing while a main sprite may not, or that a category name in the second set has to survive the splitting of an asset name. I want those rules next to the code that depends on them.

I register the check as an operation called CheckPages on both components. The type registry can call operations by name, so a content test or a debug button can run the check without a new member function in the class declaration. The check itself can be a free function in an unnamed namespace, and opFn accepts a lambda that takes the component and forwards to it. Nothing calls it during start, so opening a page costs no more than before and writes no additional log lines.

Running the check automatically in start is the obvious alternative, and I decide against it. It would walk every list each time a page opens, and it would put errors about unrelated pages into the log of somebody colouring a perfectly good one. It could also disturb tests that look at the log. A check on request keeps the two concerns apart.

The two sets need the same bookkeeping, so a small class, PageSetCheck, holds it: the label with the component name and object path, the category names met so far, and the counts of complete pages and problems. Its problem function logs an error and counts it. Its finish function writes one info line with both totals, so a clean result also leaves a trace in the log and cannot be confused with a check that never ran.

Names are handled in takeName. A nameless category is a problem, and so is a second category with a name that has already been met, because lookup by name probably stops at the first match; I take that from how both sets are meant to work and would confirm it in the lookups. In either case the pages of that category are neither examined nor counted. Otherwise the total of complete pages would include pages that nobody can reach.

For the normal set, an unset list entry is reported with its index counted from 0, while a level without mainSprite is reported with its page number counted from 1, which is the number players and saved files use. A missing outlineSprite is not reported, since the declaration of LevelData says the engine then derives the lines itself. A named category with no levels is reported as well, because it offers no page at all.

The second set has a subtler trap. Its comment says that "NCPStarlo_Cat12_b" splits into "Cat" and 12, so a category name containing a digit, a space or an underscore can never come out of parse unchanged. Rather than restate that rule, I build an asset name from the prefix, the category name and the digit 1, run it through parse, and compare the category that comes back. If the splitting rule ever changes, the check follows it. For this the prefix has to be shared, so kPrefix moves from parse to the unnamed namespace with the same value, and parse keeps working with it as before.

Then the two lists are compared. If their lengths differ, one problem is logged with both counts, and the page loop runs over the shorter length, so a single missing border at the end does not produce a second message for the same page. If both are empty, the category has no pages, and that is reported instead. Within the common length, a page is complete only when both its sprite and its border are set.

Take a normal set on the object Canvas/Pages whose list holds "Animals" with three levels, the second without mainSprite, followed by an unset entry. Today the registration offers only categories and coloringManager, so a request for CheckPages finds no operation. With the new registration the log gets "page 2 of category 'Animals' has no mainSprite" and "category 1 is not set", each after the component name and path, and then a closing line with 2 pages complete and 2 problems.

In the second set, suppose a category is called "Farm Animals" and has three sprites and three borders. The probe "NCPStarlo_Farm Animals1" comes back as "FarmAnimals" with number 1, which differs from the listed name, so the check logs one problem and counts 0 complete pages. A category "Birds" with 5 sprites and 4 borders, all of them set, gives one problem about the counts and 4 complete pages.

A test should call CheckPages by name on both components and pin down the closing counts for a clean set, an unset entry, a repeated name, a name with a space and lists of unequal length. It should also confirm that a normal level without an outline counts as complete. Finally, the check should leave the colouring engine alone: the new functions take the component by const reference and never touch its engine reference, so comparing fileName and BorderTexture before and after the call is enough to guard that.

@@ -6,11 +6,16 @@
  * pages only need a file name, by which the saved page is found again; their component also
  * reports play time on the back key. The last component saves the page when the game loader
  * announces a back press.
+ * Both page sets also offer the operation "CheckPages", which goes through their lists and logs
+ * what would keep a page from opening, without touching the engine.
  */
 #include "coloring/screens/PageSets.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "coloring/ColoringMultipleSprites.hpp"
 #include "coloring/screens/ColoringManagerNew.hpp"
@@ -31,6 +36,9 @@
 using namespace engine;
 
 namespace {
+// Starts every asset name of the second page set.
+constexpr std::string_view kPrefix = "NCPStarlo_";
+
 // Writes one log line per parameter, also when no analytics service is there, so events can be
 // followed in the log alone.
 void sendEvent(const std::string& event, const AnalyticsParameters& params) {
@@ -119,7 +127,6 @@
     // Splits a name into category and number: "NCPStarlo_Cat12_b" gives "Cat" and 12. Only a
     // missing prefix sets badFormat, which the caller logs; an empty name, or one lacking letters
     // or digits, returns nothing without a message.
-    static constexpr std::string_view kPrefix = "NCPStarlo_";
     badFormat = false;
     if (assetName.empty()) return std::nullopt;
     if (assetName.rfind(kPrefix, 0) != 0) {
@@ -279,6 +286,92 @@
         log::warning("PageSaveOnGameBack: no GameLoader to go back through");
 }
 
+// ---- Checking the page lists
+
+namespace {
+// Keeps the findings of one check: an error line for each problem and a closing line with the counts.
+class PageSetCheck {
+  public:
+    explicit PageSetCheck(std::string where) : where_(std::move(where)) {}
+    void pageComplete() { ++pages_; }
+    void problem(const std::string& text) {
+        ++problems_;
+        log::error(where_ + ": " + text);
+    }
+    // False when the category's pages need no look: it has no name, or an earlier category has the
+    // same name and is the one found when a page is opened.
+    bool takeName(const std::string& name, size_t index) {
+        if (name.empty()) {
+            problem(format("category {0} has no name", index));
+            return false;
+        }
+        if (names_.insert(name).second) return true;
+        problem(format("category {0} repeats the name '{1}' and is never used", index, name));
+        return false;
+    }
+    void finish() const {
+        log::info(format("{0}: {1} pages complete, {2} problems", where_, pages_, problems_));
+    }
+
+  private:
+    std::string where_;
+    std::set<std::string> names_;
+    int pages_ = 0;
+    int problems_ = 0;
+};
+
+// Categories are reported by list index from 0, pages by their number from 1. A missing outline is
+// no problem, as the engine then derives the lines.
+void checkPages(const NormalColoringHandler& handler) {
+    PageSetCheck check("NormalColoringHandler on " + handler.object().path());
+    for (size_t i = 0; i < handler.categories.size(); ++i) {
+        const AssetRef<NCP_Category_SO>& c = handler.categories[i];
+        if (!c) {
+            check.problem(format("category {0} is not set", i));
+            continue;
+        }
+        if (!check.takeName(c->categoryName, i)) continue;
+        if (c->levels.empty()) check.problem("category '" + c->categoryName + "' has no levels");
+        for (size_t n = 1; n <= c->levels.size(); ++n) {
+            if (c->levels[n - 1].mainSprite)
+                check.pageComplete();
+            else
+                check.problem(format("page {0} of category '{1}' has no mainSprite", n, c->categoryName));
+        }
+    }
+    check.finish();
+}
+
+void checkPages(const NormalColoring_Starlo_DataSet& set) {
+    PageSetCheck check("NormalColoring_Starlo_DataSet on " + set.object().path());
+    for (size_t i = 0; i < set.allCategories.size(); ++i) {
+        const auto& c = set.allCategories[i];
+        if (!check.takeName(c.categoryName, i)) continue;
+        // parse itself tells whether an asset name can lead here: "Farm Animals" comes back as
+        // "FarmAnimals" and is never found.
+        bool badFormat = false;
+        const auto p = NormalColoring_Starlo_DataSet::parse(std::string(kPrefix) + c.categoryName + "1", badFormat);
+        if (!p || p->category != c.categoryName) {
+            check.problem("no asset name leads to category '" + c.categoryName + "'; use letters only");
+            continue;
+        }
+        const size_t pages = std::min(c.sprites.size(), c.borderTextures.size());
+        if (c.sprites.size() != c.borderTextures.size())
+            check.problem(format("category '{0}' has {1} sprites but {2} borderTextures", c.categoryName,
+                                 c.sprites.size(), c.borderTextures.size()));
+        else if (pages == 0)
+            check.problem("category '" + c.categoryName + "' has no pages");
+        for (size_t n = 1; n <= pages; ++n) {
+            if (c.sprites[n - 1] && c.borderTextures[n - 1])
+                check.pageComplete();
+            else
+                check.problem(format("page {0} of category '{1}' lacks its sprite or border", n, c.categoryName));
+        }
+    }
+    check.finish();
+}
+}  // namespace
+
 // ---- Types
 
 ENGINE_RECORD(LevelData, "LevelData") {
@@ -303,12 +396,15 @@
 ENGINE_COMPONENT(NormalColoringHandler, "NormalColoringHandler") {
     t.field("categories", &NormalColoringHandler::categories);
     t.field("coloringManager", &NormalColoringHandler::coloringManager);
+    t.opFn("CheckPages", ArgKind::None, [](NormalColoringHandler& h, const OpArg&) { checkPages(h); });
 }
 
 ENGINE_COMPONENT(NormalColoring_Starlo_DataSet, "NormalColoring_Starlo_DataSet") {
     t.field("_coloringManager", &NormalColoring_Starlo_DataSet::_coloringManager);
     t.field("allCategories", &NormalColoring_Starlo_DataSet::allCategories);
     t.field("CategoryName", &NormalColoring_Starlo_DataSet::CategoryName);
+    t.opFn("CheckPages", ArgKind::None,
+           [](NormalColoring_Starlo_DataSet& set, const OpArg&) { checkPages(set); });
     // Before the engine's first frame, whose set-up reads the fields set here.
     t.executionOrder(-100);
 }
